The name table update tests compare the entries of an updated table with those of a fresh one, but they barely exercise lookups. After noted changes they ask only for names still present, and a missed lookup crashes the run. After a new reading they look nothing up, and no reading ever contains a symlink. Random sequences also never attempt the in-place changes that may be refused. Please extend the tests so that lookups, including those for names already gone, match a fresh table, symlink marks change between readings, and a refused in-place change is shown to leave the table as it was.

The table under test has two sides: the entries it holds, and the indexes that find them. The random tests compare the first side thoroughly, because `Describe(kept)` has to equal `Describe(fresh)` at each step. The second side gets much less attention. An update could leave the entries right and a hash index wrong, and most of these checks would still pass.

After noted changes, the present loop runs over `fresh.Entries()` and asks `Find` for each DOS name and `FindIgnoringCase` for each host name. Each question is therefore about an entry that ought to be there. Nothing asks for a name that was just removed, although a stale index slot is the typical fault of a table changed in place. `FindHostName` and `FindDosName` are not called in that loop at all.

The loop also dereferences the result straight away, as in `kept.Find(entry.dosName)->hostName`. If the kept table failed to find an entry, the pointer would be null and the test program would probably crash, instead of reporting the seed and the steps that led there. A randomised test depends on that message, so a missed lookup should be an ordinary failed comparison.

The test for new readings is thinner still. It compares `Describe` and performs no lookup, and both `kept.Update` and the fresh table receive `ListingOf(names, {})`, so the set of links is always empty. A file can be replaced by a symlink of the same name between two readings. The header promises that `Update` gives a table equal to `DosDirectory(listing)` whether it works in place or numbers afresh, and a changed symlink mark falls under that promise.

I follow the approach the file already takes: turn the state into text and compare two texts. `DescribeLookups` writes one line per name asked, with what `Find`, `FindHostName`, `FindDosName` and `FindIgnoringCase` return, and it writes `(none)` for a null result. I could instead add null assertions inside the existing loop, but that would need a separate loop for absent names and four pairs of assertions repeated in each test. With the text, a wrong answer and a missing one both show up as a differing line next to the name.

The names to ask for come from a set called `asked`, which starts with everything in `kNames`. That covers each host name the tests can draw, whether it is in the table at that step or not. DOS names matter too, because an alias may belong to one entry now and to none, or to another, later. `AskForDosNames` therefore adds the fresh table's DOS names at each step and never takes any out, so an alias handed out early keeps being asked for after its owner has gone.

Take a step that removes `readme` and leaves only `b`. The present loop runs once, asks `Find` for `B` and `FindIgnoringCase` for `b`, and never mentions `readme`. With the new lines the fresh table gives `readme: (none) | (none) | (none) | (none)`. If the kept table still reached the old slot through one of its indexes, the matching column would not be `(none)` and the comparison would fail with the seed and the steps.

For readings, suppose `b` is a regular file in one listing and a symlink in the next, with no other difference. Today the second argument is `{}` both times, so the two listings are identical and `Update` has nothing to do. With a `links` set that flips one drawn name per step, the second listing marks `b` as a link, and the kept table has to take the mark over from the listing. The comparison catches a miss as long as `Describe` prints the mark, which it probably does, since the noted-changes test already uses it with links. A flipped name that is not in `names` should simply wait in `links` until it appears in a listing.

The third gap concerns `TryInsert` and `TryRemove`. The header says they return false with nothing changed when the change cannot be made in place. That is a promise about partial work: a refusal must not leave a slot or an index entry behind. A random sequence over colliding names suits this well, because whether a change is refused depends on what else is in the table at the time.

The new test records the entries and the lookups before each attempt. If the attempt is refused, both texts must be the same as before, and then `Insert` or `Remove` makes the change, so that long names and case variants get into the table as well. After either outcome the kept table must match a fresh one. I do not assert which attempts should be refused, since that would mean repeating the table's own rule in the test. I also attempt only insertions of absent names and removals of present ones, because the header does not clearly say what the two calls return otherwise.

The order of the comparisons matters a little for reading failures. `Describe` is compared first, so a wrong entry or DOS name is reported as such, and the lookup comparison then speaks only about finding. Both are `ASSERT_EQ`, so a sequence stops at its first wrong step and does not go on from a damaged table. The new messages carry the seed and either the steps or the step number.

No check is lost from the old loop. Its host names are all drawn from `kNames`, and its DOS names are put into `asked` just before the comparison, so both of its questions are still asked. The extra cost is a few hundred hash lookups and some string building per step, which should be small for tables of this size. All the expectations rest on what the header states about updates, refusals and lookups, so the table itself needs no change.

@@ -67,12 +67,33 @@
     return listing;
 }
 
+// What each way of finding an entry finds for the names asked, in the table or not.
+std::string DescribeLookups(const DosDirectory& table, const std::set<std::string>& asked) {
+    const auto found = [](const DosDirectoryEntry* entry) {
+        return entry ? entry->hostName : std::string("(none)");
+    };
+    std::ostringstream text;
+    for (const auto& name : asked) {
+        text << name << ": " << found(table.Find(name));
+        text << " | " << found(table.FindHostName(name));
+        text << " | " << found(table.FindDosName(name));
+        text << " | " << found(table.FindIgnoringCase(name)) << "\n";
+    }
+    return text.str();
+}
+
+// The table's DOS names are asked for from now on, also once their entries are gone.
+void AskForDosNames(const DosDirectory& table, std::set<std::string>& asked) {
+    for (const auto* entry : table.InByteOrder()) asked.insert(entry->dosName);
+}
+
 TEST(NameTableUpdates, NotedChangesGiveTheTableBuiltAfresh) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::set<std::string> names;
         std::set<std::string> links;
         DosDirectory kept(std::vector<std::string>{});
+        std::set<std::string> asked(kNames.begin(), kNames.end());
         std::string steps;
         for (int step = 0; step < 150; ++step) {
             const std::string& name = kNames[random() % kNames.size()];
@@ -100,12 +121,10 @@
             }
             const DosDirectory fresh(ListingOf(names, links));
             ASSERT_EQ(Describe(kept), Describe(fresh)) << "seed " << seed << ": " << steps;
-            for (const auto& entry : fresh.Entries()) {
-                // Every way of finding an entry finds it in the kept table too.
-                ASSERT_EQ(kept.Find(entry.dosName)->hostName, fresh.Find(entry.dosName)->hostName);
-                ASSERT_EQ(kept.FindIgnoringCase(entry.hostName)->hostName,
-                          fresh.FindIgnoringCase(entry.hostName)->hostName);
-            }
+            // Every way of finding an entry answers alike, for the names that are gone too.
+            AskForDosNames(fresh, asked);
+            ASSERT_EQ(DescribeLookups(kept, asked), DescribeLookups(fresh, asked))
+                << "seed " << seed << ": " << steps;
         }
     }
 }
@@ -114,6 +133,8 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::set<std::string> names;
+        std::set<std::string> links;
+        std::set<std::string> asked(kNames.begin(), kNames.end());
         DosDirectory kept(std::vector<std::string>{});
         for (int step = 0; step < 60; ++step) {
             // A few names come or go between readings, sometimes many.
@@ -122,9 +143,47 @@
                 const std::string& name = kNames[random() % kNames.size()];
                 if (!names.erase(name)) names.insert(name);
             }
-            kept.Update(ListingOf(names, {}));
+            // A name that stays may have become a symlink, or stopped being one.
+            const std::string& relinked = kNames[random() % kNames.size()];
+            if (!links.erase(relinked)) links.insert(relinked);
+            kept.Update(ListingOf(names, links));
+            const DosDirectory fresh(ListingOf(names, links));
+            ASSERT_EQ(Describe(kept), Describe(fresh)) << "seed " << seed << " step " << step;
+            AskForDosNames(fresh, asked);
+            ASSERT_EQ(DescribeLookups(kept, asked), DescribeLookups(fresh, asked))
+                << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+TEST(NameTableUpdates, ARefusedChangeInPlaceLeavesTheTableAsItWas) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        std::set<std::string> names;
+        std::set<std::string> asked(kNames.begin(), kNames.end());
+        DosDirectory kept(std::vector<std::string>{});
+        for (int step = 0; step < 150; ++step) {
+            const std::string& name = kNames[random() % kNames.size()];
+            const bool there = names.count(name) > 0;
+            const std::string entries = Describe(kept);
+            const std::string lookups = DescribeLookups(kept, asked);
+            if (!(there ? kept.TryRemove(name) : kept.TryInsert(name, false))) {
+                ASSERT_EQ(Describe(kept), entries) << "seed " << seed << " step " << step;
+                ASSERT_EQ(DescribeLookups(kept, asked), lookups)
+                    << "seed " << seed << " step " << step;
+                // Made the other way, so that the names that need an alias come and go too.
+                if (there) {
+                    kept.Remove(name);
+                } else {
+                    kept.Insert(name, false);
+                }
+            }
+            if (!names.erase(name)) names.insert(name);
             const DosDirectory fresh(ListingOf(names, {}));
             ASSERT_EQ(Describe(kept), Describe(fresh)) << "seed " << seed << " step " << step;
+            AskForDosNames(fresh, asked);
+            ASSERT_EQ(DescribeLookups(kept, asked), DescribeLookups(fresh, asked))
+                << "seed " << seed << " step " << step;
         }
     }
 }
